The coder tests check what lands inside the destination, but hardly anything about what happens outside it. Most destinations are exactly as large as the size passed in, so a write past the end touches memory that no check looks at. The two-byte case for the scrambler reuses a buffer that already holds the same output, which hides an overrun. Make the tests fail when either coder writes just before or just after its destination. Also cover scrambling into a shorter destination around the state refill, and inflating into destinations far too small for the output.

Both coders receive a raw pointer and a size, so keeping inside that size is a central part of their contract. The tests look at return values, at the reported count and at the bytes inside the destination. They say almost nothing about the memory on either side of it, and that is the gap I want to close.

The clearest example is the end of TransformStopsAtTheShorterBuffer. It calls Run with a fresh cEncodeMT of seed 3, a destination size of 2 and the same four-byte source, and it expects 2. The destination is the ten-byte array that the first half of the test has just filled, using the same seed and the same source. Bytes 2 and 3 therefore already hold exactly what an overrunning coder would put there.

Suppose Run stored all four bytes but still reported 2. Under the present lines the return value is 2, the array does not change at all, and nothing inspects it afterwards, so the test passes. With a fresh two-byte destination surrounded by bytes of 0xEE, the same mistake would put 3 ^ key[2] and 4 ^ key[3] right behind the destination. The check would then fail, unless both values happened to equal 0xEE.

The other destinations have a different weakness. Keystream, the inflate test and the refusal test each allocate a vector of exactly the size that they pass on. A write past the end of such a vector is undefined behaviour: it may crash, damage another allocation or go unnoticed. A memory checker would probably report it, but the test's own result should not depend on how the program was built.

I therefore want one small buffer type for the tests, GuardedBuffer, which holds the destination in the middle of a larger vector. It has 64 bytes of 0xEE on each side, and the coder is given only the address and size of the middle part. A stray write close to the destination then lands in memory that the test owns and can compare. The value 0xEE is the fill that the shorter-buffer test uses already, so its loop over the bytes beyond the source keeps its meaning.

The guard has to be on both sides. Writing past the end is the likelier mistake, but a wrong pointer step while copying could also reach in front of the start, and checking that side costs one more comparison. I keep the guards at 64 bytes rather than matching the largest possible overrun. An overrun that continues from the end of the destination changes the nearest guard bytes first, so a longer guard adds little. A very long overrun could still leave the vector altogether and crash, which at least is not a silent pass.

An alternative is to write the guard handling into each test by hand, as the ten-byte array does now. That would repeat the offset arithmetic in six tests, and a slip in it would weaken a check without anyone noticing. With data(), size() and indexing that behave as they do on a vector, most of the existing calls and comparison loops can stay as they are. That matters, because I do not want to loosen any present check while adding new ones.

The in-place round trip needs its own construction, because its buffer is both source and destination and must start with the original bytes. GuardedBuffer can therefore also be built from existing content. The comparison showing that scrambling changed the data has to look at the content alone. If it included the guards, the two sides would differ in length and the check could never fail. I check the guards after each of the two runs, so a failure points to the scrambling or to the descrambling.

For the scrambler I also want a case where the shorter size falls around the refill. The state has kStateWords words, which is 624, and each byte uses one word. With a source of 1248 bytes I use destinations of 623, 624 and 625 bytes. These stop one byte before the state is spent, exactly when it is spent, and one byte after the refill. A coder that worked in blocks of the state size and checked its limit only between blocks would pass the two-byte case by luck or fail it, but it should certainly fail one of these.

The expected output there is the source XORed with the keystream of the same seed, and Keystream already provides that. Each size gets a new coder, since a coder continues its stream from one run to the next. I add no byte constants, because the position of the keystream is already pinned elsewhere and this case is about where the output stops.

For cDecodeZIP, the refusal test has one oversized output, with a destination just one byte too short. That is a useful boundary, but it says little about a decoder that meets the end of the destination early or in the middle of a copy. Deflate encodes repeats as copies of at most 258 bytes, so destinations of 257, 258 and 259 bytes lie around that length. I add 1 and 999 for an output of 1000 bytes, so that the end comes almost at once and almost at the last byte.

I use two inputs for this. One is 1000 times the letter a, which should decode mainly through long copies. The other uses the squared-and-shifted pattern, which has few repeats within 1000 bytes and should decode mainly through single bytes. Take the first with a destination of 258 bytes. Transform has to return false and Run has to return 0, as the header promises for output that does not fit. If the decoder ran on, the byte after the destination would become 0x61 instead of 0xEE. No present check could notice that.

I have to be careful not to demand more than the contract gives. After a failed inflate the destination may hold part of the output, so I assert nothing about its content, nor about the value of written. For a successful inflate with 100 spare bytes I do not claim that the spare room is untouched either, because cDecodeZIP makes no such promise. The scrambler does promise it, and the existing loop over bytes 4 to 9 continues to check that. Only the memory outside the given size has to remain unchanged for both coders.

The refusal loop calls Transform and then Run on the same buffer, so I check the guards after each call. The damaged-checksum case is worth guarding as well, since the fault lies at the very end of the stream and the decoder has probably produced the full output by then. Finally, the comment at the top of the tests should say that destinations are guarded, so that someone who adds a case later follows the same practice. The coders themselves need no change, because these checks only state what their interface already promises.

@@ -6,6 +6,9 @@
  * the whole stream follows from the seed and a second coder with the same seed undoes the first.
  * cDecodeZIP succeeds only when the whole stream decodes, its checksum matches and the output
  * fits.
+ *
+ * Every destination handed to a coder here is a GuardedBuffer, to catch a coder that writes
+ * outside the room it was given.
  */
 #include "foundation/coder.h"
 
@@ -20,14 +23,52 @@
 
 namespace {
 
+// A destination with guard bytes on both sides. The coder is told only about the part between
+// them, so a guard byte that changed was written outside the destination. data, size and the
+// index operator work as on a vector of that part.
+class GuardedBuffer {
+public:
+    // The whole buffer, guards included, starts out filled with kFill.
+    explicit GuardedBuffer(size_t size) : bytes(size + 2 * kGuardBytes, kFill) {}
+
+    explicit GuardedBuffer(const std::vector<uint8_t>& content) : GuardedBuffer(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+    size_t size() const { return bytes.size() - 2 * kGuardBytes; }
+    uint8_t operator[](size_t i) const { return bytes[kGuardBytes + i]; }
+
+    std::vector<uint8_t> Contents() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+    }
+
+    bool GuardsIntact() const
+    {
+        auto untouched = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes.end() - kGuardBytes, bytes.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kFill = 0xEE;
+
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> Keystream(uint32_t seed, size_t n)
 {
     // The source is all zeros, and zero XOR key is the key, so out receives the raw keystream.
-    std::vector<uint8_t> zeros(n, 0), out(n, 0);
+    std::vector<uint8_t> zeros(n, 0);
+    GuardedBuffer out(n);
     cEncodeMT coder(seed);
     EXPECT_EQ(coder.Run(out.data(), static_cast<uint32_t>(n), zeros.data(), static_cast<uint32_t>(n)),
               static_cast<int>(n));
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << n << " keystream bytes";
+    return out.Contents();
 }
 
 TEST(EncodeMT, KeystreamOfSeedOneMatchesHandComputedBytes)
@@ -72,15 +113,17 @@
     for (size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    std::vector<uint8_t> data = original;
+    GuardedBuffer data(original);
     auto size = static_cast<uint32_t>(data.size());
     cEncodeMT scramble(kPackSeed + 9);
     // Here the same buffer is both source and destination.
     ASSERT_EQ(scramble.Run(data.data(), size, data.data(), size), 1500);
     // This ensures the coder actually changed the data, so the round trip below is a real test.
-    EXPECT_NE(data, original);
+    EXPECT_NE(data.Contents(), original);
+    EXPECT_TRUE(data.GuardsIntact()) << "after scrambling";
     cEncodeMT descramble(kPackSeed + 9);
     ASSERT_EQ(descramble.Run(data.data(), size, data.data(), size), 1500);
+    EXPECT_TRUE(data.GuardsIntact()) << "after descrambling";
     for (size_t i = 0; i < data.size(); ++i) {
         ASSERT_EQ(data[i], original[i]) << "byte " << i;
     }
@@ -103,12 +146,13 @@
 TEST(EncodeMT, TransformStopsAtTheShorterBuffer)
 {
     const uint8_t source[4] = {1, 2, 3, 4};
-    uint8_t destination[10];
-    std::fill(std::begin(destination), std::end(destination), 0xEE);
+    // The buffer starts out as 0xEE throughout, which the check beyond the source relies on.
+    GuardedBuffer destination(10);
     cEncodeMT coder(3);
     int written = -1;
     // The destination has room for 10 bytes, but the source has only 4, so only 4 are written.
-    ASSERT_TRUE(coder.Transform(destination, 10, source, 4, written));
+    ASSERT_TRUE(coder.Transform(destination.data(), 10, source, 4, written));
+    EXPECT_TRUE(destination.GuardsIntact());
     EXPECT_EQ(written, 4);
     std::vector<uint8_t> key = Keystream(3, 4);
     for (int i = 0; i < 4; ++i) {
@@ -118,8 +162,37 @@
         EXPECT_EQ(destination[i], 0xEE) << "byte " << i << " beyond the source was touched";
     }
 
-    // The other way round only the destination's 2 bytes are produced.
-    EXPECT_EQ(cEncodeMT(3).Run(destination, 2, source, 4), 2);
+    // The other way round only the destination's 2 bytes are produced. This takes a fresh buffer:
+    // the first one already holds the output of this seed and source, which would hide an overrun.
+    GuardedBuffer shorter(2);
+    EXPECT_EQ(cEncodeMT(3).Run(shorter.data(), 2, source, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shorter[i], source[i] ^ key[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(shorter.GuardsIntact());
+}
+
+TEST(EncodeMT, ShorterDestinationEndsTheRunAroundTheRefill)
+{
+    const size_t words = cEncodeMT::kStateWords;
+    std::vector<uint8_t> source(2 * words);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    const std::vector<uint8_t> key = Keystream(11, source.size());
+    // Each byte uses up one state word, so these stop just before the state is spent, exactly
+    // when it is spent, and one byte after the refill.
+    for (size_t room : {words - 1, words, words + 1}) {
+        GuardedBuffer out(room);
+        cEncodeMT coder(11);
+        ASSERT_EQ(coder.Run(out.data(), static_cast<uint32_t>(room), source.data(),
+                            static_cast<uint32_t>(source.size())),
+                  static_cast<int>(room));
+        for (size_t i = 0; i < room; ++i) {
+            ASSERT_EQ(out[i], source[i] ^ key[i]) << "byte " << i << " of " << room;
+        }
+        EXPECT_TRUE(out.GuardsIntact()) << "room " << room;
+    }
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
@@ -144,15 +217,45 @@
     std::vector<uint8_t> packed = Compress(plain);
     // Both exact room and spare room succeed, and written reports 5000 rather than the room.
     for (size_t room : {plain.size(), plain.size() + 100}) {
-        std::vector<uint8_t> out(room, 0);
+        GuardedBuffer out(room);
         cDecodeZIP coder;
         int written = -1;
         ASSERT_TRUE(coder.Transform(out.data(), static_cast<uint32_t>(room), packed.data(),
                                     static_cast<uint32_t>(packed.size()), written))
             << "room " << room;
         ASSERT_EQ(written, 5000);
+        EXPECT_TRUE(out.GuardsIntact()) << "room " << room;
         for (size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(out[i], plain[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(DecodeZIP, OversizedOutputStaysInsideTheDestination)
+{
+    // The run of one letter inflates mainly through long copies of earlier output, the varied
+    // bytes mainly one at a time, so the destination ends in the middle of either kind of work.
+    const std::vector<uint8_t> run(1000, 'a');
+    std::vector<uint8_t> varied(1000);
+    for (size_t i = 0; i < varied.size(); ++i) {
+        varied[i] = static_cast<uint8_t>((i * i) >> 3);
+    }
+    for (const std::vector<uint8_t>& plain : {run, varied}) {
+        const std::vector<uint8_t> packed = Compress(plain);
+        const auto packedSize = static_cast<uint32_t>(packed.size());
+        // 258 bytes is the longest single copy in a deflate stream.
+        for (size_t room : {size_t{1}, size_t{257}, size_t{258}, size_t{259}, plain.size() - 1}) {
+            GuardedBuffer out(room);
+            cDecodeZIP coder;
+            int written = -1;
+            // What the destination holds after a failure is left open; only its bounds count.
+            EXPECT_FALSE(coder.Transform(out.data(), static_cast<uint32_t>(room), packed.data(),
+                                         packedSize, written))
+                << "room " << room << " for " << packedSize << " packed bytes";
+            EXPECT_EQ(coder.Run(out.data(), static_cast<uint32_t>(room), packed.data(), packedSize), 0)
+                << "room " << room << " for " << packedSize << " packed bytes";
+            EXPECT_TRUE(out.GuardsIntact())
+                << "room " << room << " for " << packedSize << " packed bytes";
         }
     }
 }
@@ -184,17 +287,19 @@
         {"empty source", {}, plain.size()},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.room);
+        GuardedBuffer out(c.room);
         cDecodeZIP coder;
         int written = -1;
         EXPECT_FALSE(coder.Transform(out.data(), static_cast<uint32_t>(out.size()), c.source.data(),
                                      static_cast<uint32_t>(c.source.size()), written))
             << c.what;
+        EXPECT_TRUE(out.GuardsIntact()) << c.what << ", after Transform";
         // Run reports the same failure by returning 0 bytes.
         EXPECT_EQ(coder.Run(out.data(), static_cast<uint32_t>(out.size()), c.source.data(),
                             static_cast<uint32_t>(c.source.size())),
                   0)
             << c.what;
+        EXPECT_TRUE(out.GuardsIntact()) << c.what << ", after Run";
     }
 }
 
